When the endpoint cannot listen, the probe's error should carry the system's own reason, but in some cases it is lost or misleading. If no socket can be opened for the address, the probe reports success. If a host name resolves to several addresses, a complaint about one this machine does not have can hide that the port is in use on another. A lookup that fails with a system error does not say which one. We want the most relevant reason reported in these cases, so an operator can act on it. Failed socket creation should be named as such.

The purpose of `probeListen` is written above it: grpc++ reports a failed bind without its reason, so the address is tried first to obtain the system's message. Its answer is useful only if it returns an error when the address cannot be opened, and if that error describes the obstacle that matters. The present code falls short of this in three spots, all of them in how a failure is turned into an `Error`.

The first spot is the result of `socket`. When `fd` is negative, the loop simply continues and records nothing. `result` starts as an empty `Error`, which means success, so if every candidate fails at this step the function returns success. Take "127.0.0.1:50051" in a process that has used up its file descriptors. The numeric address resolves, `socket` fails with `EMFILE`, the loop ends and `result` is still empty. The real server is then probably attempted and fails too, without the reason that the probe had in hand. With the new code, the same input gives "listen tcp 127.0.0.1:50051: socket: " followed by the system's text for `EMFILE`, which glibc words as "Too many open files".

The second spot is the choice between several bind failures. Each failed bind overwrites `result`, so the last candidate decides the message. Suppose "localhost:50051" resolves to 127.0.0.1 and then ::1, on a machine where IPv6 is disabled at run time and another process holds the port on 127.0.0.1. The first bind fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. Today the operator reads "Cannot assign requested address" and goes looking for a wrong host name, although the port is taken. With the new code, the first message stays and the text ends in "bind: Address already in use".

The third spot is the lookup. `getaddrinfo` returns `EAI_SYSTEM` when the cause is in `errno`, and `gai_strerror` can only describe that code in general terms; glibc says "System error". For that code I take the text from `std::strerror(errno)` instead. It has to be read before the message is assembled, because building strings allocates memory and could disturb `errno`. Other lookup codes keep their `gai_strerror` text, and the "lookup" prefix with the host is the same in both cases.

For the choice between failures, the simplest idea is to keep the first one instead of the last. That only moves the problem: if ::1 comes first, its `EADDRNOTAVAIL` would hide the `EADDRINUSE` that follows. The order of candidates comes from the resolver and says nothing about which failure is informative, so the decision has to rest on the error number. Joining all the messages would avoid choosing, but it would change the error text for ordinary bind failures and still leave the operator to sort them out.

So I rank the error numbers in a small function, `reasonRank`. `EAFNOSUPPORT` ranks lowest, because it says only that the machine lacks the whole family. `EADDRNOTAVAIL` comes next: the family works, but the address is not a local one. Anything else ranks highest, since it describes an obstacle on an address that the machine can at least attempt. A new failure replaces the stored one unless its rank is lower. On equal rank the later one wins, which matches how successive bind failures are treated today.

Separating the two low ranks matters now that socket failures are recorded. If a host name gives a foreign IPv4 address and an IPv6 address on a machine without IPv6 support, the bind fails with `EADDRNOTAVAIL` and the later `socket` call with `EAFNOSUPPORT`. Today the socket failure is skipped and the bind reason is reported. With a single rank for both, the later and less useful family message would take over; with two ranks, the bind reason remains whichever candidate comes first.

Recording a socket failure must not make a usable address fail. A host without IPv6 may have its ::1 candidate rejected by `socket` and then bind 127.0.0.1 without trouble. The branch for a successful bind already resets `result` to an empty `Error` and leaves the loop, so it clears a stored socket failure just as it clears a stored bind failure. Both kinds go through one local lambda, `fail`, which builds the message with the name of the failing call. For a lone bind failure the text is therefore exactly what it is now.

For callers, the visible differences are a failure where the probe used to pass without opening any socket, and a different reason in the mixed and `EAI_SYSTEM` cases. `Listen` returns a `Result` carrying an `Error`, so no signature has to change. A test can hold a port on 127.0.0.1 and check that listening there still reports the bind reason. Another can lower the descriptor limit so that `socket` fails, then expect "socket:" in the message. The mixed case depends on the machine's resolver and IPv6 setup, so it is harder to pin down portably; the ordering to protect is that `EADDRINUSE` beats `EADDRNOTAVAIL` in either sequence.

@@ -18,8 +18,23 @@
 namespace orvane::cmd {
 namespace {
 
+// Ranks a failed socket or bind call by how much its errno tells about the requested address. A
+// host name may stand for several addresses, and one that this machine does not have says nothing
+// about why the others failed.
+int reasonRank(int err) {
+  switch (err) {
+    case EAFNOSUPPORT:
+      return 1;  // the whole address family is missing here
+    case EADDRNOTAVAIL:
+      return 2;  // the family works, but the address is not a local one
+    default:
+      return 3;  // port in use, no permission, no descriptors left and the like
+  }
+}
+
 // grpc++ reports a failed bind without its reason, so the address is tried here first to give
-// the operator the system's own message.
+// the operator the system's own message. When no candidate address can be bound, the failure with
+// the highest reasonRank is the one returned.
 Error probeListen(const std::string& address) {
   // Splitting at the last colon keeps IPv6 hosts whole: "[::1]:50051" gives "[::1]" and "50051",
   // and the brackets are then removed because getaddrinfo expects the bare address.
@@ -36,12 +51,27 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   if (int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    return Error::New("listen tcp " + address + ": lookup " + host + ": " + gai_strerror(rc));
+    // EAI_SYSTEM only says that the reason is in errno, which is read before the message is built
+    // because the allocations may overwrite it.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    return Error::New("listen tcp " + address + ": lookup " + host + ": " + reason);
   }
   Error result;
+  int resultRank = 0;  // below every rank, so the first failure is always kept
+  // Stores a failure unless the stored one tells more; on equal rank the later one is kept.
+  const auto fail = [&](const char* call, int err) {
+    const int rank = reasonRank(err);
+    if (rank < resultRank) return;
+    resultRank = rank;
+    result = Error::New("listen tcp " + address + ": " + call + ": " + std::strerror(err));
+  };
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Recorded, because an empty result would mean that the address can be used.
+      fail("socket", errno);
+      continue;
+    }
     const int one = 1;
     // Connections left in TIME_WAIT by an earlier run would otherwise make the port look taken.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -54,7 +84,7 @@
       result = Error();
       break;
     }
-    result = Error::New("listen tcp " + address + ": bind: " + std::strerror(err));
+    fail("bind", err);
   }
   freeaddrinfo(found);
   return result;
